Saving over a hidden or system file on Windows should leave it hidden or system. Today the replacement comes out as an ordinary file, and where the target has to be written in place, opening such a file is refused outright. Carry both attributes over in both cases, so that saving changes the content and not how the file appears. Ordinary and new files are created as now.

Both `CreateFileW` calls pass a fixed `FILE_ATTRIBUTE_NORMAL`. For the temporary this means that the file which later takes the target's place has no hidden or system attribute, because a moved file brings its own attributes with it. In `OpenInPlace` the effect is worse. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. A writable hidden file in a folder that takes no new files therefore ends in "cannot open", although in-place writing is meant for exactly that kind of folder.

I want one small function, `KeptAttributes`, that turns the result of `GetFileAttributesW` into the value for `CreateFileW`. `Open` already holds that result in `attributes`, so it can work out the value once before its loop. `OpenInPlace` takes no parameter and asks for the attributes itself, which costs one cheap call and keeps its declaration as it is. It has to ask before `CreateFileW`, so that the last error which `Fail` reports still comes from the failed open.

Setting the attributes after the move would be the obvious alternative, but it leaves a moment when the file is visible and adds a step that can fail once the new content is already in place. `ReplaceFileW` carries attributes over by itself, but it needs an existing target and would do nothing for the in-place write. Giving the attributes at creation avoids both problems. The price is that the temporary of a hidden target is itself hidden, so one left behind by a crash is harder to notice. I accept that, since deleting a hidden file needs nothing special.

Take a target whose attributes are 0x22, hidden plus archive. At present both calls pass 0x80, which is `FILE_ATTRIBUTE_NORMAL`: the replacement is not hidden, and the in-place open is refused. With the mask both calls pass 0x2, so the replacement is hidden and the in-place open names what `CREATE_ALWAYS` requires. A plain file with 0x20 has neither bit and still gives 0x80. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask or each new file would become a hidden system file. Read-only stays out on purpose: such a target refuses to be replaced or overwritten today, and saving should not quietly get around that.

Callers need no change; the command line and the form just see `Open` succeed in a case where it fails now. A Windows test should mark a file hidden and system, write and commit, and then check both the new content and the two attributes. A second should check that a newly created file has neither. The in-place case needs a folder that denies new files, which is more awkward to set up, but it deserves a test because that is where the open fails outright.

@@ -24,6 +24,19 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// What a file written for the target takes over from the target's attributes: hidden and system.
+// Read-only is left out, because a read-only target is not to be replaced.
+DWORD KeptAttributes(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the mask: with no target
+    // to follow, the file is an ordinary one.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 std::string SafeFileWriter::LastError()
@@ -38,11 +51,13 @@
     std::error_code ec;
     if (attributes != INVALID_FILE_ATTRIBUTES && !std::filesystem::is_regular_file(m_target, ec))
         return OpenInPlace();
+    // The move at the end keeps the temporary's attributes, so it gets the target's from the start.
+    const DWORD kept = KeptAttributes(attributes);
     bool fitTarget = false;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         m_temporary = TemporaryBeside(m_target, attempt, fitTarget);
         HANDLE h = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               kept, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_file = FromHandle(h);
             return true;
@@ -70,10 +85,12 @@
 
 bool SafeFileWriter::OpenInPlace()
 {
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+    const DWORD kept = KeptAttributes(GetFileAttributesW(m_target.c_str()));
     // CREATE_ALWAYS empties an existing file at once: from here on its old content is gone, even
     // if a write fails.
     HANDLE h = CreateFileW(m_target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           kept, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail("cannot open");
         return false;
